Scripts can name a dialog's control just by its numeric id, so `click dialog:Cancel` and `type "dialog:File name" report.txt` both fail with a request for an id. Script authors have to look the numbers up, and the scripts do not say what they press. Let a `dialog:` target also name a visible button by its caption, and let `type` name a field by the label right before it. The `&` mnemonic mark and a final colon should not have to be written. Ambiguous captions must be refused, numbers must keep meaning ids, and the error texts should mention captions.

`ControlById` reads the text after `dialog:` with `strtol` and refuses it unless the whole text is a number. For `dialog:Cancel`, `strtol` converts nothing, `end` stays on the `C`, and the script stops with "dialog:Cancel needs a control id, e.g. dialog:1". The dialog manager has the caption at hand, but this function never asks for it. Both the `dialog` target and `type into` go through this one function, so both have the same limit, and this is the right place to lift it.

The two users want different things from a caption, though. A mouse verb wants a button: clicking on a label does nothing useful, and a script that does so would carry on as if it had worked. Typing wants a field, and a field has no caption of its own, because its window text is its contents. What names it for a reader is the label in front of it. So I give the lookup a `typing` flag: without it the caption is matched against controls of class `Button`, and with it against class `Static`, after which the lookup moves on to the next control.

I considered matching the window text of every control, whatever its class. That would make `dialog:report` find an edit field that happens to contain "report" at that moment, so the meaning of a script line would depend on what was typed earlier. Limiting the match to the two classes avoids this. The dialog header names Button and Static among the standard classes that are registered, and I compare with those spellings. A control with a class of its own still has its id.

Numbers have to keep their present meaning, because existing scripts rest on them. The split is therefore the one `strtol` already makes: if it consumes the whole text, the text is an id, and otherwise it is a caption. `dialog:1` goes to `GetDlgItem` with 1 as it does now. A button whose caption is "7" cannot be reached as `dialog:7` unless its id is 7 too, and I accept that, since guessing between the two readings would be worse.

Empty text needs care. With an empty name, `end` rests on the terminator, so the caption branch is not taken, and the separate `name.empty()` test still gives "dialog: needs a control id, e.g. dialog:1". This matters more than before, because an empty name passed to the caption search would match any button, or when typing any label, without a caption.

Captions carry marks that a script author does not think of as part of the text. `&` marks the mnemonic, `&&` stands for a real ampersand, and labels often end in a colon. `PlainCaption` drops the single `&`, keeps one of a doubled pair, and removes one final colon. "&File name:" becomes "File name", and "R&&D" becomes "R&D". The name in the script is compared as written, in the same case, so `dialog:cancel` does not match "Cancel". A label that shows its ampersand literally through a style would lose it here, and the id remains the way to name such a control.

Take `type "dialog:File name" report.txt` on a dialog with the label "&File name:" followed by an edit field. At present `end` stops on the `F`, and the line fails with "dialog:File name needs a control id, e.g. dialog:1". With the new lookup, the label's plain caption equals "File name", the control after it is the edit field, and that field goes to `SetFocus` just as one named by id does. For `dialog:12x`, `end` stops on the `x` in both cases. Today that is the end of it, while the new code looks for a button called "12x" and, finding none, answers with the same opening words followed by the mention of a caption.

Two controls can share a caption, and two "Browse..." buttons in one dialog are quite ordinary. Taking the first would make a script depend on the order of the controls, and it could press the wrong one silently. I refuse such a name and ask for the id. A group box is probably of class `Button` as well, so its caption can be found or can collide with another one. The collision gives the error, and for a group box alone the centre is simply the centre of the box.

The step from label to field must not land on something that takes no text. A dialog's last line of text may be followed by its OK button, and typing there would put the focus on the button. So if the next visible control is another `Static`, a `Button`, or missing altogether, the script fails and says that the label has no field right after it. This relies on the controls being enumerated in the order of the dialog template. That is the usual behaviour of `EnumChildWindows`, but I still have to check it for this window manager.

`EnumChildWindows` conventionally reaches deeper descendants too, for example the edit child of a combo box, which the comment in `type into` mentions. I keep the children whose parent is the dialog itself, which fits the way `GetDlgItem` looks up an id. The combo box is then the control after its label, and the existing `GetFocus` step still finds its edit child. Hidden controls are left out before anything is matched, so a hidden button neither matches nor makes a visible one ambiguous.

Three smaller things follow. `ActiveDialog` reads a class name into a local buffer, and the caption search needs the same, so a small `ClassOf` serves both. It returns an empty string when the call fails, where the old code skipped the comparison and left the buffer unread. The function now takes more than ids, so `ControlByName` suits it better. The refusal in `type into` should mention labels, because "dialog:ID controls" is no longer the full answer.

A test should pin down that a button is clicked by caption with and without an `&`, and that `type` fills the field behind a label ending in a colon, both for an edit field and for a combo box. It should also cover the refusals: a doubled caption, a label followed by a button, an unknown caption, and empty text. One case should show that an all-digit name is still taken as an id even when a button bears that number as its caption.

@@ -1,8 +1,10 @@
 // Script names for dialogs: the target "dialog:ID" (the centre of a control of the active
 // dialog), "type dialog:ID TEXT", and "answer yes|no|cancel|ok|retry|abort|ignore" for the
-// message box that is up.
+// message box that is up. In place of an ID, the target takes a button's caption ("dialog:Cancel")
+// and type takes the label before the field (type "dialog:File name" TEXT).
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/script/dialog_targets.h"
 #include "platform/script/script_driver.h"
@@ -12,19 +14,81 @@
 
 namespace {
 
+// Empty when the class name cannot be read. Names over 15 characters come back cut short.
+std::string ClassOf(HWND hwnd) {
+    char name[16];
+    return GetClassNameA(hwnd, name, sizeof name) ? std::string(name) : std::string();
+}
+
 // Prefers the modal dialog; failing that, takes the active window if its class is #32770, the
 // system's dialog class, which covers modeless dialogs. Null means no dialog is up.
 HWND ActiveDialog() {
     if (HWND modal = ActiveModalDialog()) return modal;
     HWND active = GetActiveWindow();
-    char name[16];
-    if (active && GetClassNameA(active, name, sizeof name) && std::string(name) == "#32770") return active;
+    if (active && ClassOf(active) == "#32770") return active;
     return nullptr;
+}
+
+// The visible controls directly in dlg. Deeper windows, such as the edit child of a combo box, are
+// left out.
+std::vector<HWND> VisibleControls(HWND dlg) {
+    std::vector<HWND> all;
+    EnumChildWindows(dlg, [](HWND child, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&all));
+    std::vector<HWND> controls;
+    for (HWND child : all)
+        if (GetParent(child) == dlg && IsWindowVisible(child)) controls.push_back(child);
+    return controls;
+}
+
+// The caption as a script writes it: "&File name:" gives "File name", and "R&&D" gives "R&D".
+std::string PlainCaption(HWND ctl) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(ctl)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(ctl, &text[0], static_cast<int>(text.size()))));
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    if (!plain.empty() && plain.back() == ':') plain.pop_back();
+    return plain;
+}
+
+// Finds a button by its caption or, for typing, the field right after the label of that name. The
+// text of other controls is their contents, so it is not searched.
+bool ControlByCaption(HWND dlg, const std::string& name, bool typing, HWND& ctl, std::string& error) {
+    const std::vector<HWND> controls = VisibleControls(dlg);
+    size_t found = controls.size();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (ClassOf(controls[i]) != (typing ? "Static" : "Button") || PlainCaption(controls[i]) != name) continue;
+        if (found != controls.size()) {
+            error = "dialog:" + name + " fits more than one control, use the control id";
+            return false;
+        }
+        found = i;
+    }
+    if (found == controls.size()) {
+        error = "dialog:" + name + " needs a control id, e.g. dialog:1, or the caption of a visible " +
+                (typing ? "label" : "button");
+        return false;
+    }
+    if (typing) {
+        ++found;
+        const std::string cls = found < controls.size() ? ClassOf(controls[found]) : "Static";
+        if (cls == "Static" || cls == "Button") {
+            error = "the label dialog:" + name + " has no field right after it";
+            return false;
+        }
+    }
+    ctl = controls[found];
+    return true;
 }
 
 // Turns the text after "dialog:" into a control of the active dialog. ctl may already hold a
 // hidden control when this returns false, so callers go by the result, not by ctl.
-bool ControlById(const std::string& name, HWND& ctl, std::string& error) {
+bool ControlByName(const std::string& name, bool typing, HWND& ctl, std::string& error) {
     HWND dlg = ActiveDialog();
     if (!dlg) {
         error = "no dialog is up for dialog:" + name;
@@ -32,9 +96,10 @@
     }
     char* end = nullptr;
     long id = std::strtol(name.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "12x" leaves end on 'x' and is
-    // refused. Empty text would leave end on the terminator and pass as 0, hence its own test.
-    if (name.empty() || *end) {
+    // strtol stops at the first character it cannot use, so "12x" leaves end on 'x' and is taken
+    // as a caption. Empty text would leave end on the terminator and pass as 0, hence its own test.
+    if (*end) return ControlByCaption(dlg, name, typing, ctl, error);
+    if (name.empty()) {
         error = "dialog:" + name + " needs a control id, e.g. dialog:1";
         return false;
     }
@@ -73,18 +138,18 @@
 void RegisterDialogTargets() {
     RegisterTarget("dialog", [](const std::string& name, POINT& pt, std::string& error) {
         HWND ctl = nullptr;
-        if (!ControlById(name, ctl, error)) return false;
+        if (!ControlByName(name, false, ctl, error)) return false;
         return CentreOf(ctl, pt);
     });
     RegisterCommand("type into", [](ScriptDriver& driver, const std::vector<std::string>& args,
                                      std::string& error) {
         const std::string& target = args[1];
         if (target.rfind("dialog:", 0) != 0) {
-            error = "type can only name dialog:ID controls, not '" + target + "'";
+            error = "type can only name dialog:ID or dialog:LABEL controls, not '" + target + "'";
             return false;
         }
         HWND ctl = nullptr;
-        if (!ControlById(target.substr(7), ctl, error)) return false;
+        if (!ControlByName(target.substr(7), true, ctl, error)) return false;
         SetFocus(ctl);
         // A combo box's field is its edit child.
         HWND field = GetFocus() ? GetFocus() : ctl;
